The stored preferences of auto brightness are only tested in one direction. The tests write the defaults by hand and check that a new service loads them, but nothing checks that the on/off state, mapping and sensitivity set through the service are still there at the next launch. A setter that forgot to store its value would go unnoticed.

Please cover that round trip for on and off in both mappings. The demonstration mode check also needs sharpening: it should run against stored values that all differ from the defaults, include the sensitivity, and confirm that the stored values are left alone.

`StoredPreferencesComeBackAtCreation` starts by putting `kEnabledKey` into the defaults with `setBool`, and then checks what a new service makes of it. That exercises loading. The other half, in which `setEnabled`, `setRelativeMode` and `setSensitivity` store what the user chose, is only implied: two table-driven tests remove the three keys after each case, presumably because the setters have written them. If one setter stopped storing, those removals would simply have nothing to do, and no check would fail.

The demonstration mode check at the end of the same test has a related weakness. Just before it, a service created from the same defaults reports `relativeMode()` as true, so the stored mapping is relative. The demonstration service is then expected to report relative too, which is also the default in the service's header. That expectation holds whether the stored value is ignored or read, so it proves nothing about the mapping. The sensitivity is not checked there at all.

For the round trip I want a test that talks to the service the way the settings do: create it, call the setters, let it go, create another over the same defaults and compare. Checking the raw keys after each setter would be a smaller test, but it would pin the storage and not the result the user sees. Going through a second service covers storing and loading together, and it still fails if either side drops a value.

Replacing a service needs some care in the fixture. `create()` assigns the new service to `follower`, so if an old one is still held there, both exist until the assignment finishes. A real relaunch never has two followers at once. I therefore add `relaunch()`, which resets `follower` first and then calls `create()`. The test reads as a launch followed by another launch, and the old service cannot affect the new one.

The new test is a table of cases, so it also needs the cleanup that the absolute and luminance tests already carry as identical blocks: reset the follower, remove the three keys, settle. A third copy would be the wrong direction, because a key missed in one copy would leak a preference into the next case. I move the block into `forgetFollower()` and use it in all three loops. The steps and their order stay the same, and each loop still advances the clock by one second beforehand.

The table has four cases, on and off for each mapping, with sensitivities of 1.2, 0.5 and 0.8, none of which is the default of 1.0. Setting a switch to the value it already has could be a no-op, and then a case such as off and relative would pass without anything having been stored. Each case therefore first sets both switches to the opposite of what it wants, settles, and then sets the wanted values. For off and relative, the service goes on and absolute first, so the second launch sees the defaults only if the later values replaced the earlier ones.

Take the case that is on, relative, with sensitivity 0.5. The existing test says that a store with only the enabled flag is treated as the absolute mapping. If the mapping were not stored, the second service would come up absolute and the comparison with `c.relative` would fail. Under the present tests the same fault goes unnoticed, because the relative key is written by hand before a new service is asked for its mapping.

Besides the three values, I compare `hasPolled()` with `c.enabled` after the relaunch. A restored flag that did not restart the following would be of little use, and one that polled while off would be wrong. I leave display targets out of this test. What a resumed relative mapping does with its offsets is a separate question, and the stored-preferences test is probably the better place for targets after loading.

For the demonstration mode I store `false` under `kRelativeKey` before creating the service. The stored state is then on, absolute and 0.8, while the expected state is off, relative and 1.0, so each of the three expectations can now tell ignoring from reading. If the mode did read the mapping, the old check would see true and pass, whereas the new one sees false and fails. After the five seconds of virtual time I also check that the store still holds on, absolute and 0.8, since a demonstration that overwrote the user's settings would be as bad as one that obeyed them.

All of this rests on the public interface of the service and on `UserDefaults`, so the program itself does not have to change. The exact comparisons of sensitivity are safe because the same double goes into the in-memory store and comes back out, without arithmetic in the test. One thing still to check is that the service stores in the setters themselves and not at some later moment. The cleanup in the existing loops suggests that it does, and the new test settles before relaunching in any case.

@@ -36,6 +36,20 @@
              *defaults, notifications, accessor, *service, settings.get(), &usage, demo});
         settle();
         return *follower;
+    }
+    // The app's next launch: the follower goes, and a new one starts from what it stored.
+    AutoBrightnessService& relaunch() {
+        follower.reset();
+        return create();
+    }
+    // Lets the follower go along with its stored preferences, as before the first launch.
+    void forgetFollower() {
+        follower.reset();
+        for (const char* key :
+             {AutoBrightnessService::kEnabledKey, AutoBrightnessService::kSensitivityKey,
+              AutoBrightnessService::kRelativeKey})
+            defaults->removeObject(key);
+        settle();
     }
     void panel(double value) { ASSERT_TRUE(machine().systemBrightness("int", value)); }
     // The panel at `value`, seen by the next poll; the ramps that follow run to their end.
@@ -128,12 +142,7 @@
         settle();
         EXPECT_EQ(target(monitor), c.target);
         loop.advance(1);
-        follower.reset();
-        for (const char* key :
-             {AutoBrightnessService::kEnabledKey, AutoBrightnessService::kSensitivityKey,
-              AutoBrightnessService::kRelativeKey})
-            defaults->removeObject(key);
-        settle();
+        forgetFollower();
     }
 }
 
@@ -185,12 +194,7 @@
         EXPECT_NEAR(target(second).value_or(-1), c.sensitivity * std::pow(c.linear, 1 / 2.2) * 100,
                     1e-3);
         loop.advance(1);
-        follower.reset();
-        for (const char* key :
-             {AutoBrightnessService::kEnabledKey, AutoBrightnessService::kSensitivityKey,
-              AutoBrightnessService::kRelativeKey})
-            defaults->removeObject(key);
-        settle();
+        forgetFollower();
     }
 }
 
@@ -238,6 +242,38 @@
         if (s.key == "brightness_offsets" || s.key == "auto_brightness") keys.push_back(s.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"brightness_offsets", "auto_brightness",
                                               "brightness_offsets", "brightness_offsets"}));
+}
+
+TEST_F(Follow, WhatTheUserSetsIsThereAtTheNextLaunch) {
+    struct Case {
+        bool enabled;
+        bool relative;
+        double sensitivity;
+    };
+    for (const Case c : {Case{true, false, 1.2}, Case{true, true, 0.5}, Case{false, false, 0.8},
+                         Case{false, true, 1.2}}) {
+        SCOPED_TRACE(std::string(c.enabled ? "on, " : "off, ") +
+                     (c.relative ? "relative" : "absolute"));
+        panel(0.5);
+        auto& f = create();
+        // The opposite first: what is set last must be what is stored.
+        f.setEnabled(!c.enabled);
+        f.setRelativeMode(!c.relative);
+        settle();
+        f.setEnabled(c.enabled);
+        f.setRelativeMode(c.relative);
+        f.setSensitivity(c.sensitivity);
+        settle();
+        loop.advance(1);
+
+        auto& next = relaunch();
+        EXPECT_EQ(next.isEnabled().get(), c.enabled);
+        EXPECT_EQ(next.relativeMode().get(), c.relative);
+        EXPECT_EQ(next.sensitivity().get(), c.sensitivity);
+        EXPECT_EQ(next.hasPolled().get(), c.enabled);  // the following resumes only when on
+        loop.advance(1);
+        forgetFollower();
+    }
 }
 
 TEST_F(Follow, StoredPreferencesComeBackAtCreation) {
@@ -259,12 +295,18 @@
     EXPECT_TRUE(create().relativeMode().get());
     follower.reset();
 
-    // The demonstration mode ignores all of it.
+    // The demonstration mode ignores all of it, every stored value differing from its default
+    // here, and leaves it stored.
+    defaults->setBool(AutoBrightnessService::kRelativeKey, false);
     auto& demo = create(true);
     EXPECT_FALSE(demo.isEnabled().get());
     EXPECT_TRUE(demo.relativeMode().get());
+    EXPECT_EQ(demo.sensitivity().get(), 1.0);
     loop.advance(5);
     EXPECT_FALSE(demo.hasPolled().get());
+    EXPECT_TRUE(defaults->boolForKey(AutoBrightnessService::kEnabledKey));
+    EXPECT_FALSE(defaults->boolForKey(AutoBrightnessService::kRelativeKey));
+    EXPECT_EQ(defaults->doubleForKey(AutoBrightnessService::kSensitivityKey), 0.8);
 }
 
 TEST_F(Follow, AnUnreadablePanelPublishesZeroAndMovesNothing) {
